When a check on the captured log in the assembly tests fails, the output gives only "false" or two numbers. The capture also keeps the log away from stderr, so nobody can see what the assembly actually wrote, and finding out whether a message is missing, reworded or at another level means running the test again under a debugger. Every log check in this file should, on failure, say which message it looked for, at which level, and what was captured instead. What the checks accept must stay exactly as it is.

The assembly tests use log messages as evidence of which path the code takes. "forcing default size to " says that a part is reset, "Dynsize is " says that a part is stretched, and "Setting size of Gate" is the warning for sizing a flat axis. These checks are useful when they pass, but they say very little when they fail.

There are two forms today. The exact form is `EXPECT_TRUE(log.Has(...))`, and because `Has` returns a bool, googletest can only print the expression and the fact that it is false. The counting form is `EXPECT_EQ(log.CountContaining(...), n)`, which prints two integers. The check for "itemBounds: " is a variant of the second form with `EXPECT_GT` and 0.

Neither form shows the log itself, and the log does not appear anywhere else either. `Log::Capture` silences the default sink unless it is told otherwise, so the lines do not reach stderr while the capture exists. The capture has them all in `Lines()`, but they are discarded when the test ends.

This matters because the possible causes look the same from outside. If the count of "Dynsize is " is 0 where 1 is expected, the panel may not have been stretched, the text may have been reworded, or the line may have moved to another level. The first is a fault in the geometry, while the other two concern only the message. One look at the captured lines separates them.

I therefore want the failure message to carry the captured lines. The smallest step would be to stream a description after each macro, but then the searched text would have to be repeated in every check, and the two copies could drift apart. Functions that return `testing::AssertionResult` avoid this. `HasLogLine` and `LogLineCountIs` take the level and the text once, use them for the check, and use the same values for the message.

Another option is to build the capture with `silenceDefaultSink` set to false. That would print the log of every passing test as well, and a reader would still have to find the relevant lines in it. It would also not connect a line to the check that failed. I prefer to keep the passing run quiet and to print only on failure.

`Log::Capture` itself could offer such descriptions, but it is part of the platform and knows nothing of googletest. The need I have is in these tests, so the helpers stay beside them, in the same place as `MakeItem`. They use only what the capture already offers: `Has`, `CountContaining` and `Lines`.

The decision whether a check passes must not move. `HasLogLine` asks `capture.Has`, so the text still has to equal a whole line at the given level. `LogLineCountIs` compares `capture.CountContaining` with the expected number by `==`, so one line too many fails just as one line too few does. The check for "itemBounds: " asks for at least one line and not for a fixed number, so I leave its `EXPECT_GT` alone and only stream the description after it.

The description lists each captured line with the name of its level. A test that resizes an assembly can write a good number of lines, so I mark with ">" those at the requested level that contain the requested text. For a count that is too high, the marks show exactly the lines that were counted. For a missing exact line, they show the near misses, which are lines that contain the text but have something more around it.

As an example, take the check that expects one "Dynsize is " line, and suppose that only "forcing default size to PostLeft" has been written. At present the output gives the values 0 and 1. With `LogLineCountIs` it reads: info lines containing "Dynsize is ": expected 1, found 0. Below that comes the captured line with [info] in front of it and no mark, so a reader sees at once that a reset took place and that no stretching was reported.

The exact form behaves similarly. If "forcing default size to PostLeft" were written as a warning, `log.Has` at the info level would give false and nothing more. `HasLogLine` says that no info line equals that text, and the list shows the same text after [warning]. It is not marked, because its level is the wrong one, and the level printed next to it explains why.

An empty capture needs a wording of its own, since a heading with nothing below it would look like a broken message. In that case the description says that no lines were captured. This can happen in the loop over the uncounted axes, which calls `log.Clear()` before each `SetSize`. A missing warning there leaves nothing to list, and this is exactly what the reader should learn. The axis number is still streamed after that check, because the loop can come through more than once.

Code that runs only on failure is easily wrong without anyone noticing, so I want a test for the helpers themselves. It needs neither a scene nor a runtime, only a capture of its own and two lines written to the log, one info and one warning with the same beginning. It should pin down that part of a line does not satisfy `HasLogLine`, that the warning is not counted as info, that an expected count of 0 can pass, and that the messages, including the one for an empty capture, read as intended.

I compare those messages in full and not by fragments. The marks and the indentation are what make the list readable, and a search for a fragment would not notice if the mark stood on the wrong line. The cost is that a change of wording means changing the test too, which is acceptable because both stand next to each other. The texts come from `AssertionResult::message()`, so no failure has to be provoked to read them.

@@ -45,6 +45,77 @@
     item.model = model;
     item.includeInBounds = flags;
     return item;
+}
+
+// The name of a level as the log checks below print it; the enum's number would say little.
+const char* LevelName(Engine::Log::Level level) {
+    switch (level) {
+        case Engine::Log::Level::Info: return "info";
+        case Engine::Log::Level::Warning: return "warning";
+        case Engine::Log::Level::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Lists the captured lines, one per row, for the message of a failed log check. The capture keeps
+// them away from stderr, so without this list they would be lost. The lines at the level that
+// contain the text are marked, as they are hard to find in a long log.
+std::string DescribeLines(const Engine::Log::Capture& capture, Engine::Log::Level level, const std::string& part) {
+    if (capture.Lines().empty()) return "\n  no lines captured";
+    std::string description = "\n  captured lines, matches marked with >:";
+    for (const Engine::Log::Line& line : capture.Lines()) {
+        const bool matches = line.level == level && line.text.find(part) != std::string::npos;
+        description += matches ? "\n  > [" : "\n    [";
+        description += LevelName(line.level);
+        description += "] " + line.text;
+    }
+    return description;
+}
+
+// Passes when a line at the level equals the text from end to end.
+testing::AssertionResult HasLogLine(const Engine::Log::Capture& capture, Engine::Log::Level level, const std::string& text) {
+    if (capture.Has(level, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << LevelName(level) << " line equals \"" << text << "\""
+                                       << DescribeLines(capture, level, text);
+}
+
+// Passes when exactly `expected` lines at the level contain the part; more are as wrong as fewer.
+testing::AssertionResult LogLineCountIs(const Engine::Log::Capture& capture, Engine::Log::Level level, const std::string& part,
+                                        int expected) {
+    const int found = capture.CountContaining(level, part);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LevelName(level) << " lines containing \"" << part << "\": expected " << expected
+                                       << ", found " << found << DescribeLines(capture, level, part);
+}
+
+// The messages are made only when a check fails, so they are read here from results that are
+// expected to be failures.
+TEST(AssemblyLogChecks, FailuresShowWhatWasCaptured) {
+    Engine::Log::Capture capture;
+    const testing::AssertionResult silent = HasLogLine(capture, Engine::Log::Level::Info, "Generating mesh");
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()), "no info line equals \"Generating mesh\"\n  no lines captured");
+
+    // The same beginning at two levels: only the info line may count and be marked.
+    Engine::Log::Info("forcing default size to PostLeft");
+    Engine::Log::Warning("forcing default size to PostRight");
+    const std::string listing =
+        "\n  captured lines, matches marked with >:"
+        "\n  > [info] forcing default size to PostLeft"
+        "\n    [warning] forcing default size to PostRight";
+
+    EXPECT_TRUE(HasLogLine(capture, Engine::Log::Level::Info, "forcing default size to PostLeft"));
+    // Part of a line is not enough for the exact check, but the near miss is marked.
+    const testing::AssertionResult partOnly = HasLogLine(capture, Engine::Log::Level::Info, "forcing default size to ");
+    EXPECT_FALSE(partOnly);
+    EXPECT_EQ(std::string(partOnly.message()), "no info line equals \"forcing default size to \"" + listing);
+
+    EXPECT_TRUE(LogLineCountIs(capture, Engine::Log::Level::Info, "forcing default size to ", 1));
+    EXPECT_TRUE(LogLineCountIs(capture, Engine::Log::Level::Error, "forcing default size to ", 0));
+    const testing::AssertionResult tooFew = LogLineCountIs(capture, Engine::Log::Level::Info, "forcing default size to ", 2);
+    EXPECT_FALSE(tooFew);
+    EXPECT_EQ(std::string(tooFew.message()),
+              "info lines containing \"forcing default size to \": expected 2, found 1" + listing);
 }
 
 // Gives each test a fresh runtime, a log capture and a root that carries an empty assembly. The
@@ -106,7 +177,9 @@
     EXPECT_TRUE(Near(layers[1].items[0].size, Vector3(1.5f, 9, 2)));
     // Counted on no axis, the hinge is not measured, so its size stays zero.
     EXPECT_EQ(layers[1].items[1].size, Vector3::zero());
-    EXPECT_GT(log.CountContaining(Engine::Log::Level::Info, "itemBounds: "), 0);
+    // How many lines there are is left open, so this asks for at least one.
+    EXPECT_GT(log.CountContaining(Engine::Log::Level::Info, "itemBounds: "), 0)
+        << DescribeLines(log, Engine::Log::Level::Info, "itemBounds: ");
 }
 
 // A negative factor swaps the ends of the box: 0.3 x -2 = -0.6 becomes the minimum and -0.1 x -2 =
@@ -148,7 +221,7 @@
 TEST_F(AssemblyTest, BoxMeshVerticesAndTrianglesInOrder) {
     const BoundingBox box = BoundingBox::FromMinMax({-1, 0, -0.5f}, {2, 1.5f, 0.5f});
     assembly->GenerateMesh(box);
-    EXPECT_TRUE(log.Has(Engine::Log::Level::Info, "Generating mesh"));
+    EXPECT_TRUE(HasLogLine(log, Engine::Log::Level::Info, "Generating mesh"));
 
     auto* holder = root->GetComponent<Engine::MeshHolder>();
     ASSERT_NE(holder, nullptr);
@@ -235,10 +308,10 @@
     // Positions follow the root; they are not changed.
     EXPECT_EQ(rightPost->GetLocalPosition(), Vector3(0.9f, 0, 0));
 
-    EXPECT_TRUE(log.Has(Engine::Log::Level::Info, "Total size is " + SizeTools::GetSize(root, true).ToString()));
-    EXPECT_TRUE(log.Has(Engine::Log::Level::Info, "forcing default size to PostLeft"));
+    EXPECT_TRUE(HasLogLine(log, Engine::Log::Level::Info, "Total size is " + SizeTools::GetSize(root, true).ToString()));
+    EXPECT_TRUE(HasLogLine(log, Engine::Log::Level::Info, "forcing default size to PostLeft"));
     // The message comes once for each stretched part, and the panel is the only one.
-    EXPECT_EQ(log.CountContaining(Engine::Log::Level::Info, "Dynsize is "), 1);
+    EXPECT_TRUE(LogLineCountIs(log, Engine::Log::Level::Info, "Dynsize is ", 1));
 
     // Asked again at the same scale, nothing moves.
     const Vector3 panelScale = panel->GetLocalScale();
@@ -294,9 +367,9 @@
     assembly->UpdateElementSizes();
     EXPECT_TRUE(Near(SizeTools::GetSize(panel, true), Vector3(0.8f, 1, 0.02f)));
     EXPECT_TRUE(Near(SizeTools::GetSize(rightPost, true), Vector3(0.1f, 1.2f, 0.1f)));
-    EXPECT_EQ(log.CountContaining(Engine::Log::Level::Info, "Dynsize is "), 0);
+    EXPECT_TRUE(LogLineCountIs(log, Engine::Log::Level::Info, "Dynsize is ", 0));
     // Two posts and the panel: with no stretching layer the infill is treated like the frame.
-    EXPECT_EQ(log.CountContaining(Engine::Log::Level::Info, "forcing default size to "), 3);
+    EXPECT_TRUE(LogLineCountIs(log, Engine::Log::Level::Info, "forcing default size to ", 3));
 }
 
 TEST_F(AssemblyStretchTest, OnlyTheFirstStretchingLayerStretchesAndLaterOnesAreLeftAlone) {
@@ -310,7 +383,7 @@
     // The cap keeps its own 1.25 exactly: it is neither stretched nor reset. The two reset
     // messages are those of the posts.
     EXPECT_EQ(extra->GetLocalScale(), Vector3(1.25f, 1, 1));
-    EXPECT_EQ(log.CountContaining(Engine::Log::Level::Info, "forcing default size to "), 2);
+    EXPECT_TRUE(LogLineCountIs(log, Engine::Log::Level::Info, "forcing default size to ", 2));
 }
 
 // ---- the same assembly under plain and mirrored roots ----
@@ -477,7 +550,7 @@
         // indices.
         SizeTools::SetSize(root, static_cast<Quorvel::Enums::Axis>(axis), 2.0f);
         EXPECT_EQ(root->GetLocalScale()[axis], 1.5f) << axis;
-        EXPECT_EQ(log.CountContaining(Engine::Log::Level::Warning, "Setting size of Gate"), 1) << axis;
+        EXPECT_TRUE(LogLineCountIs(log, Engine::Log::Level::Warning, "Setting size of Gate", 1)) << axis;
     }
 }
 
